The about box test is hard to follow. It checks the label texts by their position in a list, so a reader has to count to learn which label a check is about, and a failing check prints only an index. The stand-in xdg-open file is called `opener_`, told apart only by its underscore. Each value should be named for what it holds, with the same checks kept.

The dialog callback loops over four label names and appends each text to `texts`. The checks further down then read `texts.at(0)`, `texts.at(1)`, `texts.at(2)` and `texts.at(3)`. Nothing at the point of use says that index 1 is the text of `lWebPage`, which matters most where it is compared with the recorded runs and used as the prefix of `requestPage`. The order of the strings in the loop is a silent contract with checks that stand well below it. Next to this, the `QFile` for the fake xdg-open is named `opener_`. The trailing underscore probably only avoids a clash with another `opener` in the same test, and the comment above uses "opener" for the about box's link opener as well.

I want the values read from the dialog to sit in one small local struct, `seen`, with a member per value: `productName`, `webPage`, `email`, `freeware` and `requestPage`. The callback fills each member from the object it belongs to, so the object name and the member name stand on the same line. The file becomes `launcher`, which says what it is and differs from `opener` by more than one character. A `QHash` keyed by object name would also remove the indices, but a misspelt key would quietly give an empty string, whereas a misspelt member does not compile. Separate `QString` variables would work too, but the struct keeps together what the callback hands to the checks, and `seen.` marks those values wherever they are used.

Take the email label. Today its text is the third one appended, so `texts.at(2)` is "email" and the comparison passes. If someone put another label name at the front of the loop's list, `texts.at(2)` would become the web page text and the check would fail, although the dialog is correct. With the struct, `seen.email` is read from `lEmail` and stays "email" whatever else is collected around it. Likewise, a wrong freeware text is reported today against the expression `texts.at(3)`, while afterwards the failure output carries `seen.freeware`. That output is the only difference anyone running the test would notice.

There is one edge case. If the callback never ran, `texts` would be empty and `texts.at(0)` would be an out-of-range access. The comparison of `m_dialogs->shown` just before should stop the test first. Even without that guard, the members of `seen` would simply be empty strings, and the product name comparison would fail in the ordinary way.

The checks themselves must not get weaker. The three fixed texts, the two recorded runs in their order, and the request page starting with the web page text are all still compared against the same expected values. The web page is still read before the labels are clicked, and the launcher file is still created empty, closed and made executable. Because this is test code whose behaviour stays put, it needs no further test of its own.

@@ -298,22 +298,27 @@
     // An empty executable named xdg-open in a temporary folder. Every search list handed to the
     // about box's link opener holds only that folder, so the opener finds this file and passes it
     // to the recording shell.
-    QFile opener_(desktop.filePath("xdg-open"));
-    QVERIFY(opener_.open(QIODevice::WriteOnly));
-    opener_.close();
-    opener_.setPermissions(opener_.permissions() | QFile::ExeOwner);
+    QFile launcher(desktop.filePath("xdg-open"));
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+    launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
     RecordingShell shell;
-    QStringList texts;
-    QString requestPage;
+    // What the about box held while it was shown, for the checks after it has closed.
+    struct {
+      QString productName, webPage, email, freeware; // the labels' texts
+      QString requestPage;
+    } seen;
     m_dialogs->onDialog = [&](QDialog &dialog) {
       // The cast holds because this test's only dialog is the about box, as the check of shown
       // confirms.
       auto &about = static_cast<TfAbout &>(dialog);
       about.GoToWeb().SetShell(&shell);
       about.GoToWeb().SetSearch({{desktop.path()}, {desktop.path()}, {desktop.path()}});
-      for (const char *name : {"lProductName", "lWebPage", "lEmail", "lfreeware"})
-        texts << Find<QLabel>(&dialog, name)->text();
-      requestPage = about.RequestPage();
+      seen.productName = Find<QLabel>(&dialog, "lProductName")->text();
+      seen.webPage = Find<QLabel>(&dialog, "lWebPage")->text();
+      seen.email = Find<QLabel>(&dialog, "lEmail")->text();
+      seen.freeware = Find<QLabel>(&dialog, "lfreeware")->text();
+      seen.requestPage = about.RequestPage();
       // Each click on a link label runs the opener once.
       QTest::mouseClick(Find(&dialog, "lWebPage"), Qt::LeftButton);
       QTest::mouseClick(Find(&dialog, "lEmail"), Qt::LeftButton);
@@ -323,13 +328,13 @@
     QCOMPARE(m_dialogs->shown, QStringList{"TfAbout"});
     // The product name, email label and freeware label stay the same in every language; the Polish
     // row expects the same texts.
-    QCOMPARE(texts.at(0), QStringLiteral("Zelvo Rename 2000 v4.2b"));
-    QCOMPARE(texts.at(2), QStringLiteral("email"));
-    QCOMPARE(texts.at(3), QStringLiteral("Freeware"));
-    const QString xdgOpen = opener_.fileName();
+    QCOMPARE(seen.productName, QStringLiteral("Zelvo Rename 2000 v4.2b"));
+    QCOMPARE(seen.email, QStringLiteral("email"));
+    QCOMPARE(seen.freeware, QStringLiteral("Freeware"));
+    const QString xdgOpen = launcher.fileName();
     // First the web page from its label, then the request page, each passed to the found xdg-open.
-    QCOMPARE(shell.runs, QList<QStringList>({{xdgOpen, texts.at(1)}, {xdgOpen, requestPage}}));
-    QVERIFY(requestPage.startsWith(texts.at(1))); // a page of the same site
+    QCOMPARE(shell.runs, QList<QStringList>({{xdgOpen, seen.webPage}, {xdgOpen, seen.requestPage}}));
+    QVERIFY(seen.requestPage.startsWith(seen.webPage)); // a page of the same site
   }
 };
 
